Several checks in the formatted-field tests can pass although the behaviour they are named for never happens. The split tests look for short lower-case strings that RTF control words may contain. The refused split is tried only after the text has already been split off. Cut is not checked against the clipboard. The drag tests do not notice when a press inside the selection starts no drag. Please make these tests fail when the refusal, the clipboard write or the drag is broken, so that a regression in the field is caught. The field itself should stay as it is.

The common fault in these tests is that an expected value can be reached by more than one route, and one of those routes is the failure the test should catch. I want to close the wrong routes without changing what the field is expected to do, so the change belongs entirely in the test bodies.

The first split test opens "zz\ncd\nef", splits at (1, 0) and searches the recorded RTF for "cd" and "ef". RTF control words are lower case, and the common header word `\deff` contains "ef". The writer probably emits it, though I infer that from the format and have not checked it. If so, an RTF text holding only "cd" still satisfies the search for "ef". With "ZZ\nCD\nEF" as the content, the search for "EF" cannot be answered by a lower-case control word, so losing the last paragraph makes the test fail.

I considered parsing the RTF back with `TextFromRTF` and comparing plain text. That would be more exact, but it would make the split tests depend on the reader as well as the writer, and a fault in the reader would look like a split fault. Changing the content to capitals keeps the simple search and needs no helper. The expected plain text changes with it: the first test now expects "ZZ\n" after the split, and the second expects "AB\n".

The refusal check has a different weakness. Today `allowSplit` becomes false only after the successful split, when the field holds just "zz\n" and the text behind the old cursor is gone. `Split` may well return false there because nothing is left to take, whether or not it asks the hook. I move the refusal to the front, where the cursor at (1, 0) still has "CD\nEF" behind it. A field that ignores the hook would then return true, shorten the text and record an RTF text, and each of these three effects is checked. I set the cursor again before the allowed split, so that this part does not rest on where a refusal leaves the marker.

The second split test discards the result of `Split` and never checks that the head stays out of the RTF. For "abcd" split at 2, handing the hook the whole "abcd" would pass the present search for "cd". With "ABCD" I expect a true result, find "CD" and require that "AB" is absent. A lower-case "ab" would have been a poor string for that last check, because control words such as `\tab` contain it, so this check needs the capitals too.

For the clipboard, the present test calls `Cut` right after `Copy` on the same selection and then compares only the field's text with "ab \n". A `Cut` that merely deletes would pass. Reading the clipboard afterwards would not be enough by itself, because `Copy` has already put "cd" there. I therefore put "old" on the clipboard first. Then a `Cut` that writes nothing leaves "old" with its zero in place of "cd" with its zero. I also compare the field's own RTF block with the `own` string taken after `Copy`, since the same selection should give the same rich text. The clipboard is closed before `Cut`, because only one opener is allowed at a time.

The press test selects from 0 to 5, presses at 3 and expects a cursor at 3 with one marker. An implementation that simply places the cursor on every press, and never starts a drag, gives exactly the same result. The hook's `BeginDrag` runs the `onBeginDrag` callback when one is set, so a counter there shows whether the drag was started. I expect one call. I also check that the text is still "ab cd ef\n", because a drag that ends without a drop must not remove its source. That check comes after the marker checks, since `Plain` marks the whole text for a moment.

The parameterised drag test has the same hole in a less obvious form. Its expectations about the drop sit inside the `onBeginDrag` lambda, so they are skipped silently when the lambda never runs. For a case that drops the selection onto itself, which is probably among the parameters, the text stays unchanged and the cursor lands where the press was. Such a case would pass with no drag at all. Counting the calls and expecting one after the press makes the missing drag visible in each case.

The variable `effect` in that test starts at 0xFF and is not compared after the drop. I leave it that way, because I have not confirmed which value the button should report for a drop inside its own text, and a guessed value would pin down the wrong thing.

All the new checks follow from calls these tests already make, or from what the hook interface says about its answers. What still has to be confirmed is that the RTF from `Cut` and `Copy` is identical byte for byte. I expect it to be, as both work on the same unchanged selection.

@@ -165,30 +165,39 @@
 
 // ---- Split ------------------------------------------------------------------------------------
 
+// Rich text spells its control words in lower case, and a word such as \deff contains "ef". The
+// split tests therefore use capitals, which no control word can match.
 TEST_F(FormattedField, SplitAtAParagraphStartTakesTheBreakBefore) {
-    Open("zz\ncd\nef");
+    Open("ZZ\nCD\nEF");
+    Select(Position(1, 0), Position(1, 0));
+    // The refusal comes first, while there is still text behind the cursor that a split would
+    // take.
+    exit.allowSplit = false;
+    EXPECT_FALSE(edit->Split());
+    EXPECT_EQ(Plain(), "ZZ\nCD\nEF\n");
+    EXPECT_TRUE(exit.splitRtf.empty());
+
+    exit.allowSplit = true;
     Select(Position(1, 0), Position(1, 0));
     // The text from the cursor on leaves the field and reaches the hook as rich text. The break
     // before the cursor goes as well; otherwise an empty paragraph would stay behind and the text
-    // would read "zz\n\n".
+    // would read "ZZ\n\n".
     ASSERT_TRUE(edit->Split());
-    EXPECT_EQ(Plain(), "zz\n");
+    EXPECT_EQ(Plain(), "ZZ\n");
     ASSERT_EQ(exit.splitRtf.size(), 1u);
-    EXPECT_NE(exit.splitRtf[0].find("cd"), std::string::npos);
-    EXPECT_NE(exit.splitRtf[0].find("ef"), std::string::npos);
-    EXPECT_EQ(exit.splitRtf[0].find("zz"), std::string::npos);
-
-    exit.allowSplit = false;
-    EXPECT_FALSE(edit->Split());
+    EXPECT_NE(exit.splitRtf[0].find("CD"), std::string::npos);
+    EXPECT_NE(exit.splitRtf[0].find("EF"), std::string::npos);
+    EXPECT_EQ(exit.splitRtf[0].find("ZZ"), std::string::npos);
 }
 
 TEST_F(FormattedField, SplitInsideAParagraphKeepsItsHead) {
-    Open("abcd");
+    Open("ABCD");
     Select(Position(0, 2), Position(0, 2));
-    edit->Split();
-    EXPECT_EQ(Plain(), "ab\n");
+    EXPECT_TRUE(edit->Split());
+    EXPECT_EQ(Plain(), "AB\n");
     ASSERT_EQ(exit.splitRtf.size(), 1u);
-    EXPECT_NE(exit.splitRtf[0].find("cd"), std::string::npos);
+    EXPECT_NE(exit.splitRtf[0].find("CD"), std::string::npos);
+    EXPECT_EQ(exit.splitRtf[0].find("AB"), std::string::npos) << "the head stays in the field only";
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------------
@@ -246,8 +255,18 @@
     CloseClipboard();
     EXPECT_EQ(Plain(), "ab cd\n");
 
+    // Copy has already left "cd" on the clipboard. It is replaced first, so that finding "cd" there
+    // again shows that Cut wrote it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    PutBlock(CF_TEXT, "old", 4);
+    CloseClipboard();
     edit->Cut();
     EXPECT_EQ(Plain(), "ab \n");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Block(CF_TEXT), std::string("cd\0", 3));
+    EXPECT_EQ(Block(FormattedTextEdit::sm_CF_QVRTF), own);
+    CloseClipboard();
 }
 
 class RichPaste : public FormattedField, public testing::WithParamInterface<bool> {};
@@ -300,15 +319,19 @@
     FormattedTextOnButton* button = edit->GetOnButton();
     button->SetState(OnButton::Focus);  // the mouse is over it
     MouseAt(Position(0, 3));
-    // This is the press. Position 3 lies inside the selection from 0 to 5, where a press may begin
-    // a drag. Here nothing is dropped, so the selection turns into a cursor and no second marker
-    // is left.
+    // This is the press. Position 3 lies inside the selection from 0 to 5, where a press begins a
+    // drag. Here nothing is dropped, so the selection turns into a cursor and no second marker is
+    // left. The count tells this from a press that only places the cursor.
+    int drags = 0;
+    exit.onBeginDrag = [&](IDataObject*) { ++drags; };
     button->SetActive();
+    EXPECT_EQ(drags, 1);
     const Marker m = text->GetMarker(0);
     EXPECT_EQ(m.begin, Position(0, 3));
     EXPECT_EQ(m.end, Position(0, 3));
     EXPECT_EQ(text->GetNumOfMarkers(), 1);
     EXPECT_FALSE(button->IsDraggingText());
+    EXPECT_EQ(Plain(), "ab cd ef\n") << "a drag without a drop keeps its source";
 }
 
 // The clicks come 100 milliseconds apart on the test clock. The count is that of repeats, 0 after
@@ -386,7 +409,9 @@
     Select(Position(0, 0), Position(0, 2));
     FormattedTextOnButton* button = edit->GetOnButton();
     DWORD effect = 0xFF;
+    int drags = 0;
     exit.onBeginDrag = [&](IDataObject* data) {
+        ++drags;
         MouseAt(c.to);
         DWORD over = 0;
         EXPECT_EQ(button->ExecCheckDragDropFunc(data, c.keys, POINTL{0, 0}, &over), 1);
@@ -397,6 +422,9 @@
     button->SetState(OnButton::Focus);
     MouseAt(Position(0, 1));
     button->SetActive();
+    // Without a drag the checks in the lambda are skipped, and a drop that changes no text would
+    // look the same as a press that only places the cursor.
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(Plain(), c.result);
     EXPECT_EQ(text->GetMarker(0).end, c.cursor);
     EXPECT_EQ(text->GetNumOfMarkers(), 1);
